The main window tests record which command runs when a menu item is triggered or its shortcut is typed, but they never check which command a tool button runs. A button wired to the wrong command would pass as long as it is greyed at the right time. The refusal while a conversion is busy is likewise tried with the Remove button alone.

Please cover the tool buttons of the list commands, both without rows and with a middle row selected. Also cover the busy refusal from the menu item and tool buttons of each list command. Program behaviour stays as it is.

The test that walks the menus replaces the handler of each command with a lambda that pushes the command into `ran`. It can therefore tell exactly what ran and how often. That recording is tied to the table of menu items and shortcuts, so it says nothing about the tool buttons. In the window, `ButtonSpec` holds a `Command` for each button, separately from the menu bar. A wrong value there would leave the menu items correct and the button wrong.

Comparing enabled states does not close this gap. Two commands can be enabled under the same conditions, for example `SplitVideo` and `Subtitle` with one row selected. If their buttons were swapped, each button would still be enabled and greyed at the right moments. Only a click, followed by a look at which handler ran, distinguishes them.

The busy state has a similar gap. The list state test ends by comparing the last dialog with the "Not allow operation" text, after a click on the Remove button. `RunCommand` is documented to refuse guarded commands first while busy, and to do so the way a button or menu item does. One button is thin evidence for that, because any other control could reach its handler by another route and nobody would notice.

I want to reuse the recording technique rather than invent a second one. The lambda moves into a small static helper, `RecordRuns`, which takes the window, the command and the vector to fill. The menu test calls it with `item.command` and its own `ran`, so it records exactly what it records today. I keep the vector as a parameter instead of making it a fixture member, because then the menu test needs no other change. Each test declares its vector before it sets the handlers that fill it, and no command runs after the test body ends.

For the buttons I iterate over `ListCommands()`, which already pairs each list command with the object names of its buttons. The alternative is to add buttons to the menu test's table, but that table also has entries such as `Exit` and `About`, which are not list commands. It would also repeat names that `ListCommands()` already holds. A command without a tool button simply contributes no click.

Each button is clicked in two situations. In an empty window only the buttons of `AddFiles` may run anything, because every other listed command with a button needs rows. With three rows and row 1 selected, the selected row has a neighbour on both sides, so both moves are possible and every button has to run its command. For `removeButton`, the first situation expects an empty `ran` and the second expects exactly one `Command::Remove`. Today the menu test triggers the Remove item and types its key, but it does not click that button. If the button were wired to `RemoveAll`, the second situation would now fail, because `ran` would hold the wrong command.

I compare the whole vector rather than only its last element. A button connected twice would give two entries, and a button that also starts another command would give a mixed vector. Both cases fail against a vector holding the command once. `ran` is cleared before every click, so one faulty button does not spoil the result for the next, and the failure text names the button and the situation.

For the busy case I select the same middle row, so that all the commands are available, and then call `SetBusy(true)`. Each command is started from its menu item and from each of its buttons. The expectation comes from `ui::IsGuarded`, which is the program's own statement of which commands are refused. A guarded command must leave `ran` empty and show one box with the busy text. A command that is not guarded must run once and show no box. I prefer this to a hand-written list of guarded commands, because I would otherwise be guessing about commands such as `Properties`, and a later decision about one of them would need the same change in two places.

Relying on `IsGuarded` has one weakness: if it returned false for everything, the refusal branch would never be exercised. I therefore also expect `IsGuarded(Command::Remove)` to be true, which agrees with the existing check that the Remove button is refused. The dialogs recorded so far are cleared after each control, and once before the first, so that a count of one really belongs to the control just used. If no dialog appears, the text comparison is skipped and the count reports the failure, which avoids reading from an empty vector.

All handlers in the new tests are recorders, so a click on Add Files opens no file chooser and a click on Remove leaves the rows alone. The selection therefore stays on row 1 while the loops run, and the order of `ListCommands()` does not matter. `QTest::mouseClick` and `trigger()` deliver synchronously here, so no waiting is needed. The comment at the top of the file should mention the tool buttons and the busy refusal, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The menu bar, which list commands are enabled, the context menu opened
-// from the keyboard and the Source Video column, through the real window.
+// The menu bar, the tool buttons of the list commands, which of these
+// commands are enabled or refused while busy, the context menu opened from
+// the keyboard and the Source Video column, through the real window.
 #include "WidgetTest.h"
 
 #include "lang/IniTextFile.h"
@@ -100,6 +101,12 @@
             }
         }
         return enabled;
+    }
+
+    // Replaces the work of a command: each run only appends the command to ran.
+    static void RecordRuns(ui::MainDialog& window, Command command, std::vector<Command>& ran)
+    {
+        window.SetCommandHandler(command, [&ran, command] { ran.push_back(command); });
     }
 
     // Where the next context menu opens; a null point when none opens.
@@ -155,7 +162,7 @@
     std::vector<Command> ran;
     std::map<std::string, int> itemCount;
     for (const auto& item : items) {
-        window->SetCommandHandler(item.command, [&ran, command = item.command] { ran.push_back(command); });
+        RecordRuns(*window, item.command, ran);
         // Counts the items of each menu, to be compared with the real menus below.
         ++itemCount[item.menu];
     }
@@ -217,6 +224,34 @@
     }
 }
 
+// Each tool button of a list command runs that command once per click, and
+// nothing while it is greyed.
+TEST_F(MenuWindow, ToolButtonsRunTheirCommandOnlyWhileEnabled)
+{
+    auto window = OpenMainWindow();
+    std::vector<Command> ran;
+    for (const ListCommand& command : ListCommands()) {
+        RecordRuns(*window, command.command, ran);
+    }
+    auto clickEach = [&](bool rowSelected) {
+        for (const ListCommand& command : ListCommands()) {
+            // Adding files needs no rows; every other command with a button does.
+            const std::size_t runs = rowSelected || command.command == Command::AddFiles ? 1 : 0;
+            for (const char* name : command.buttons) {
+                ran.clear();
+                QTest::mouseClick(Find<QToolButton>(window.get(), name), Qt::LeftButton);
+                EXPECT_EQ(ran, std::vector<Command>(runs, command.command))
+                    << name << (rowSelected ? " with the middle row selected" : " without rows");
+            }
+        }
+    };
+    clickEach(false);
+    AddRows(*window, 3);
+    // The middle row can move both ways, so no button is greyed.
+    SelectRows(window.get(), {1});
+    clickEach(true);
+}
+
 TEST_F(MenuWindow, ListCommandsAreEnabledForTheRowsAndSelection)
 {
     using C = Command;
@@ -282,6 +317,43 @@
     EXPECT_EQ(dialogs_.shown.back().text, lang::Text("MainDialog", "Not allow operation"));
 }
 
+// While busy the item and the buttons of a guarded list command show the
+// busy message and run nothing; those of the other commands run as usual.
+TEST_F(MenuWindow, GuardedListCommandsAreRefusedFromEachControlWhileBusy)
+{
+    auto window = OpenMainWindow();
+    AddRows(*window, 3);
+    SelectRows(window.get(), {1});
+    std::vector<Command> ran;
+    for (const ListCommand& command : ListCommands()) {
+        RecordRuns(*window, command.command, ran);
+    }
+    EXPECT_TRUE(ui::IsGuarded(Command::Remove));
+    window->SetBusy(true);
+    dialogs_.shown.clear();
+    // Checks what the control just used has done, then forgets it.
+    auto expectAnswer = [&](Command command, const char* control) {
+        const std::size_t refusals = ui::IsGuarded(command) ? 1 : 0;
+        EXPECT_EQ(ran, std::vector<Command>(1 - refusals, command)) << control;
+        EXPECT_EQ(dialogs_.shown.size(), refusals) << control;
+        if (!dialogs_.shown.empty()) {
+            EXPECT_EQ(dialogs_.shown.back().text, lang::Text("MainDialog", "Not allow operation")) << control;
+        }
+        ran.clear();
+        dialogs_.shown.clear();
+    };
+    for (const ListCommand& command : ListCommands()) {
+        if (QAction* item = MenuItem(window.get(), command.menu, command.item)) {
+            item->trigger();
+            expectAnswer(command.command, command.item);
+        }
+        for (const char* name : command.buttons) {
+            QTest::mouseClick(Find<QToolButton>(window.get(), name), Qt::LeftButton);
+            expectAnswer(command.command, name);
+        }
+    }
+}
+
 // The Menu key arrives as a context-menu request from the keyboard,
 // Shift+F10 as a key; a right click opens the menu at the pointer.
 TEST_F(MenuWindow, ContextMenuFromTheKeyboardOpensAtTheCurrentRow)
